The shell cases for lumera-pack do not prove that a run leaves its input files alone. Two of them, the refused decoding onto an existing file and the refused run whose input is also its output, compare a file with itself, so a file spoiled before the refusal would pass. Other cases use the same files as their reference after the program has run. After every shell case, the files laid out for it should still hold their starting bytes, except one that the script itself moves away. Also cover decoding with -f over an existing file.

The shell cases in PackCases each start in a folder with five files: s.txt, s.lum, bad.lum, bomb.lum and trailing.lum. RunPackCase lays them, runs the script, compares the status and the two outputs with what the case expects, and then runs the Check script. Whether the five files survive the run is left to each case's own Check.

Two of those checks look as if they cover it but do not. The case "decoding onto an existing file needs -f" has cmp s.txt <(cat s.txt) in its Check, and "the same file" has cmp s.lum <(cat s.lum). Both sides of each cmp read the same file after the program has finished. Such a cmp can fail only when the file is missing or unreadable, never because its contents changed.

Take "the same file" with a program that truncates its output before it notices that input and output are one file. After $PACK -f s.txt s.txt, s.txt would be empty, yet the status file would still hold 1. The refusal text could still be the expected one, the cmp of s.lum with itself would succeed, and OnlyFiles looks only at names. The case would pass with the user's text destroyed, which is exactly the accident the refusal exists to prevent.

There is a second, quieter weakness. "default names" compares orig.txt.lum with s.lum after the program has run, so s.lum serves as the reference in a folder the program could have written to. The reference deserves trust only if something independent confirms that it is still what the test laid down.

The independent source already exists, because the fixture object in the test process holds the bytes. The natural place for the comparison is therefore RunPackCase, in C++, against those bytes. Every case then gets it, including future ones whose author does not think of it.

I consider two alternatives. One is to repair only the two comparisons by copying the file at the start of their scripts, but that leaves the other cases relying on files nobody verifies. The other is to lay a second, untouched folder and export its path for the Check scripts to use. That gives a sound reference, but each case still has to ask for it, and forgetting to ask is how a weak check arises in the first place.

To compare what was laid, the fixture has to know it as data. At present Lay is a sequence of WriteFile calls, bad.lum is built inside it, and the names appear a second time as literal text in OnlyFiles. I turn this into a list of TLaidFile, a name and its bytes, filled once in the constructor. Text and Stream stay as members, because the expected sizes are computed from them. OnlyFiles takes its names from the same list, so the folder's contents are described in one place only.

ExpectAsLaid then walks the list. A file that no longer exists is reported as gone, and one whose contents differ is reported with both sizes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two vectors, because a gtest dump of binary data says less than the two sizes and the file name, which SCOPED_TRACE supplies.

One kind of case legitimately breaks the rule. "default names" moves s.txt to orig.txt and then to kept.txt, so s.txt is absent at the end through the script's own doing. The case has to say so, and a Moved member with an empty default does that without touching any other case. I make it an assertion rather than an exemption: the moved file must really be absent, so the marker cannot hide a file that came back with other contents. A single name is enough, since one case needs it.

The order matters too. The comparison belongs after the script and before the Check script, so that a spoiled reference is reported by name before some cmp complains about a file that is itself fine. It uses non-fatal expectations, so the Check still runs and its result is still reported.

With that in place the two self-comparisons can go, because the comparison with the fixture's bytes covers existence, readability and contents for both files. The hard link case needs a little more. It checks only that h.txt has the size of the text, and h.txt is not one of the laid files. If h.txt is still the same file as s.txt, which the shell's -ef operator tests, then the comparison of s.txt covers h.txt as well. I add that condition and keep the size check beside it.

The comparison also makes a new case cheap. Decoding with -f over a file that already has other contents can start by writing "old" into s.txt, copying s.lum to s.txt.lum and running $PACK -df s.txt.lum. If the program succeeded without replacing the file, s.txt would hold the 4 bytes of "old" and its newline. OnlyFiles alone would accept that, since the name is right, while ExpectAsLaid reports 4 bytes against the size of the text. When the replacement works, s.txt is back to the exact bytes the fixture laid, so this case needs no Moved entry and no extra cmp.

The test of the damaged stream passes RunPackCase a function that writes damaged.lum into the folder. A function hides what it wrote, so that file would escape the comparison. Passing a list of further files instead lets RunPackCase lay and verify them in the same loop as the fixture's own, and the call becomes shorter. The lambda there is probably the only argument of this kind, since the parameter has an empty default and the ordinary cases rely on it.

What remains to be sure of is that no existing case fails for a harmless reason. The comparison looks at contents only, not at modes, times or inodes, so a script that changes a file's mode or decodes the same text back onto s.txt still passes. A case that moves a laid file away for good without saying so would fail, and "default names" is probably the only one of that kind; the other scripts still have to be checked for it. The program itself needs no change, because refusing to overwrite and keeping its inputs is what these cases already say it does.

@@ -326,8 +326,9 @@
 //   s.txt      about 12 KB of text        s.lum      s.txt packed
 //   bad.lum    s.lum with a byte spoiled  trailing.lum  a stream with 4 bytes after its end
 //   bomb.lum   a stream that expands to 262,141 bytes
-// and runs its script with bash, PACK naming the program. Afterwards its check, another
-// script, must succeed.
+// and runs its script with bash, PACK naming the program. Afterwards each of these files
+// must still hold the bytes it was laid with, and the case's check, another script, must
+// succeed.
 struct TPackCase {
   const char* Name;
   std::string Script;
@@ -335,6 +336,7 @@
   std::string Err = {};  // a pattern searched for in standard error; empty: nothing there
   std::string Out = {};  // a pattern searched for in standard output; empty: no check
   std::string Check = "true";
+  std::string Moved = {};  // the laid file that the script itself moves away for good, if any
 };
 
 // Text with enough repetition for repeats and enough variety for deep contexts.
@@ -353,29 +355,31 @@
   return text + "</entries>\n";
 }
 
+// A file that a case finds in its folder, and the bytes it starts with.
+struct TLaidFile {
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
 struct TPackFixture {
   std::string Text = Text12K();
   std::vector<uint8_t> Stream = Pack(Bytes(Text));
-  std::vector<uint8_t> Bomb;
-  std::vector<uint8_t> Trailing = LiteralStream("<x/>");
+  std::vector<TLaidFile> Files;
 
   TPackFixture() {
-    TStreamPacker packer;
-    packer.Literal('a');
-    for (int i = 0; i < 4; ++i) packer.Repeat(0, kEscapeLength);
-    packer.EndMarker();
-    Bomb = packer.Finish();
-    Trailing.insert(Trailing.end(), {1, 2, 3, 4});
-  }
-
-  void Lay(const TScratchDir& dir) const {
-    WriteFile(dir / "s.txt", Text);
-    WriteFile(dir / "s.lum", Stream);
     std::vector<uint8_t> bad = Stream;
     bad[bad.size() / 2] ^= 0x5A;
-    WriteFile(dir / "bad.lum", bad);
-    WriteFile(dir / "bomb.lum", Bomb);
-    WriteFile(dir / "trailing.lum", Trailing);
+    TStreamPacker bomb;
+    bomb.Literal('a');
+    for (int i = 0; i < 4; ++i) bomb.Repeat(0, kEscapeLength);
+    bomb.EndMarker();
+    std::vector<uint8_t> trailing = LiteralStream("<x/>");
+    trailing.insert(trailing.end(), {1, 2, 3, 4});
+    Files = {{"s.txt", Bytes(Text)},
+             {"s.lum", Stream},
+             {"bad.lum", bad},
+             {"bomb.lum", bomb.Finish()},
+             {"trailing.lum", trailing}};
   }
 };
 
@@ -384,11 +388,33 @@
   return fixture;
 }
 
+// Every file laid still holds its bytes, but for moved, which must be gone. The cases' checks
+// use these files as their reference, so they are compared with the test's own copy here.
+void ExpectAsLaid(const TScratchDir& dir, const std::vector<TLaidFile>& laid,
+                  const std::string& moved) {
+  for (const TLaidFile& file : laid) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = dir / file.Name;
+    if (file.Name == moved) {
+      EXPECT_FALSE(Exists(path)) << "the script moved the file away, yet it is there";
+      continue;
+    }
+    if (!Exists(path)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const std::vector<uint8_t> now = Bytes(ReadFile(path));
+    EXPECT_TRUE(now == file.Data) << "the contents changed: laid with " << file.Data.size()
+                                  << " bytes, now " << now.size();
+  }
+}
+
 // No file but the fixture's and those named, and no temporary file left behind.
 std::string OnlyFiles(const std::string& names) {
-  return "[ \"$(ls -A | sort | tr '\\n' ' ')\" = \"$(printf '%s\\n' bad.lum bomb.lum s.lum "
-         "s.txt trailing.lum " +
-         names + " | sort | tr '\\n' ' ')\" ]";
+  std::string laid;
+  for (const TLaidFile& file : Fixture().Files) laid += file.Name + " ";
+  return "[ \"$(ls -A | sort | tr '\\n' ' ')\" = \"$(printf '%s\\n' " + laid + names +
+         " | sort | tr '\\n' ' ')\" ]";
 }
 
 const std::string kNotValid =
@@ -413,7 +439,7 @@
       // Default names, existing outputs and the same file.
       {"default names",
        "mv s.txt orig.txt && $PACK orig.txt && mv orig.txt kept.txt && $PACK -d orig.txt.lum", 0,
-       "", "", "cmp orig.txt.lum s.lum && cmp orig.txt kept.txt"},
+       "", "", "cmp orig.txt.lum s.lum && cmp orig.txt kept.txt", "s.txt"},
       {"decoding a name without .lum", "cp s.lum plain && $PACK -d plain", 1,
        "^lumera-pack: plain: the name does not end with \\.lum, so there is no default OUTPUT", "",
        OnlyFiles("plain")},
@@ -432,7 +458,11 @@
        "cmp s.txt s.txt.lum"},
       {"decoding onto an existing file needs -f", "cp s.lum s.txt.lum && $PACK -d s.txt.lum", 1,
        "^lumera-pack: s\\.txt: already exists; use -f to overwrite\n$", "",
-       "cmp s.txt <(cat s.txt) && " + OnlyFiles("s.txt.lum")},
+       OnlyFiles("s.txt.lum")},
+      // The decoded text is the very one laid, which the run is held to anyway.
+      {"-f decodes onto an existing file",
+       "cp s.lum s.txt.lum && echo old > s.txt && $PACK -df s.txt.lum", 0, "", "",
+       OnlyFiles("s.txt.lum")},
       {"-f replaces a file, keeps its mode and follows a link",
        "echo old > t.lum && chmod 640 t.lum && ln -s t.lum link.lum && $PACK -f s.txt link.lum", 0,
        "", "",
@@ -447,10 +477,10 @@
       {"the same file", "$PACK -f s.txt s.txt; echo $? >> status; $PACK -df s.lum s.lum", 1,
        "^lumera-pack: s\\.txt: input and output are the same file\n"
        "lumera-pack: s\\.lum: input and output are the same file\n$",
-       "", "[ $(cat status) = 1 ] && cmp s.lum <(cat s.lum) && " + OnlyFiles("status")},
+       "", "[ $(cat status) = 1 ] && " + OnlyFiles("status")},
       {"the same file through a hard link", "ln s.txt h.txt && $PACK -f s.txt h.txt", 1,
        "^lumera-pack: h\\.txt: input and output are the same file\n$", "",
-       "[ $(wc -c < h.txt) = " + size + " ]"},
+       "[ h.txt -ef s.txt ] && [ $(wc -c < h.txt) = " + size + " ]"},
       {"a locked output", "flock -n s.txt.lum -c '$PACK -f s.txt s.txt.lum'", 1,
        "s\\.txt\\.lum: cannot replace the output \\(The process cannot access the file because "
        "it is being used by another process\\)",
@@ -622,13 +652,15 @@
   };
 }
 
-// Runs c in a fresh folder that holds the fixture and what lay adds. EXES names the
-// folder of the test executables, CORPUS the fuzz corpus.
-void RunPackCase(const TPackCase& c, const std::function<void(const TScratchDir&)>& lay = {}) {
+// Runs c in a fresh folder that holds the fixture's files and more, all of which the run
+// must leave as they were. EXES names the folder of the test executables, CORPUS the fuzz
+// corpus.
+void RunPackCase(const TPackCase& c, const std::vector<TLaidFile>& more = {}) {
   SCOPED_TRACE(c.Name);
+  std::vector<TLaidFile> laid = Fixture().Files;
+  laid.insert(laid.end(), more.begin(), more.end());
   TScratchDir dir;
-  Fixture().Lay(dir);
-  if (lay) lay(dir);
+  for (const TLaidFile& file : laid) WriteFile(dir / file.Name, file.Data);
   const std::string examples = LUMERA_EXAMPLES;
   const std::string program = std::string("export PACK=") + LUMERA_PACK_BINARY +
                               " LUMERA=" + LUMERA_BINARY + " EXPLAIN=" + LUMERA_EXPLAIN_BINARY +
@@ -644,6 +676,7 @@
   if (!c.Out.empty()) {
     EXPECT_TRUE(std::regex_search(run.Out, std::regex(c.Out))) << run.Out;
   }
+  ExpectAsLaid(dir, laid, c.Moved);
   const TChildRun check = RunChild("/bin/bash", {"-c", program + c.Check}, dir);
   EXPECT_EQ(check.Status, 0) << c.Check << "\\n" << check.Err;
 }
@@ -685,7 +718,7 @@
        " 17628 +69720 .* yes +11664  damaged\\.lum\n"},
   };
   for (const TPackCase& c : cases) {
-    RunPackCase(c, [&](const TScratchDir& dir) { WriteFile(dir / "damaged.lum", damaged); });
+    RunPackCase(c, {{"damaged.lum", damaged}});
   }
 }
 
